Layout authors have to write a String's "format" as a sum of flag numbers and the corner of a "pos" as a digit from 0 to 3, so a layout cannot be read without the headers beside it, and a word such as "center" silently turns into format 0. Let layouts say these things in words: "center|vcenter|singleline" for a format, and "bottomright,0,120,40,100,24" for the placement of painted texts, pictures and skinned controls. Layouts written with numbers must keep their meaning. A word that is not known should leave a warning in the log that quotes the value.

A String's "format" goes straight through `std::strtoul` in base 10. An author who wants text centred both ways on a single line therefore has to know that the flags are 1, 4 and 32 and write `format="37"`. Nothing in the layout tells the next reader what 37 means, and changing one aspect of the text means doing the sum again.

The more natural spelling fails quietly. With `format="center|vcenter|singleline"`, `strtoul` finds no digit at the start and gives 0. That is also different from leaving the attribute out, because a missing "format" keeps the record's default of 32. The text then appears at the left, without the single-line flag, and nothing points to the attribute as the cause.

"pos" has the same weakness in its first number. It is the corner that the offset is measured from: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Both `readString` and `readImage` hand the raw value to `readSkinPos`, which expects decimal numbers. A corner written as a word is not a number there, and I expect it to end up as anchor 0, although the exact result for letters depends on that reader.

Skinned controls are placed by a "pos" as well, but they take another route: `createControls` passes each attribute's text to `setAttribute`, and the control reads it. If I taught only texts and pictures the corner words, an author could write "bottomright" on an Image and not on the Button beside it. That would be worse than having no words, so the controls have to be included.

For this reason I treat the corner word as a rewrite of the text and not as a second parser. `numberedPos` takes the attribute's value and returns the same value with the leading word replaced by its number. The result still suits `readSkinPos`, and it also suits `setAttribute`, which wants a string. Extending the shared number reader would be the other obvious place, but it also serves values that have no corner, and the words belong to the layout's markup, which is read here.

I considered a separate "anchor" attribute and decided against it. It would depend on attribute order or need a second step after all attributes are read, and it would raise the question of which one wins when "pos" also names a corner. Keeping the word in the first field of "pos" leaves one source for the corner.

The words for the format come from the `SkinTextFormat` flags that the text drawing already declares: left, center, right, vcenter, bottom, singleline, noclip and ellipsis. I use the enum constants in the table, so the words cannot drift away from the drawing code. "left" has the value 0 and adds nothing, but an author who writes it should not get a warning for it. A second table holds topleft, topright, bottomleft and bottomright with the values 0 to 3.

Existing layouts must not change, so I need a safe way to tell words from numbers. The first character decides: only a value that starts with a letter is read as words. `strtoul` gives 0 for every such value today, so no useful number is reinterpreted. Everything else, including leading blanks and signs, goes through the same `strtoul` call as before. `format="37"` gives 37 before and after, and `format="0x20"` still gives 0, because it starts with a digit and is decimal up to the "x".

For the worded example the new reading splits at each "|", drops spaces around the name and combines the flags: 1, 4 and 32 give 37, where the present line gives 0. `format="center"` alone gives 1 and not 33. I do not add the single-line flag silently, because the words should mean exactly the flags they name. An author who uses "vcenter" should normally write "singleline" too, since vertical placement applies to a single line.

For a placement, `pos="bottomright,0,120,40,100,24"` becomes "3,0,120,40,100,24" before anything reads it. The record then has anchor 3, offset 120 and 40, and size 100 by 24. A value such as "0,0,570,20,16,16" starts with a digit and comes back unchanged, so numeric placements reach `readSkinPos` and the controls exactly as they do now.

Misspelled words need a visible answer, because silence is half of the present problem. An unknown format word contributes no flag, while the known ones beside it still count, so "center|vcentre" gives 1. An unknown corner leaves the whole "pos" text as it was, so its reader does with it whatever it does today. In both cases a warning quotes the value. I log once per value and not once per word, so that a long run of separators in a damaged layout cannot flood the log. An empty part, as in "center|", counts as unknown and is warned about too.

The comparison is exact, so "Center" is not "center". That agrees with the other layout words in this reader, such as the "true" and "false" values, and the warning makes the mistake easy to find. Spaces are allowed around format words and around the corner word once the value has started with a letter, because "center | vcenter" is an easy thing to type.

In `createControls` only the attribute named "pos" is rewritten; every other attribute is forwarded as it stands. A button's text that happens to begin with "topleft" is therefore safe. Child elements still go to `parseChildElement` untouched, because what they contain is the control's own markup. The comment about the decimal format has to be brought up to date, and the description at the top of the file should say that words are accepted.

A test should load a layout with the worded format and expect 37 in the record, next to the same text with "37", "0x20" and no format, which give 37, 0 and 32. It should check each of the four corner words on a String and an Image, and an unknown format word beside a known one. For controls, a maker set through `registerSkinControl` can record what `setAttribute` receives, so the test can expect "3,0,120,40,100,24" for the worded "pos" and the original text for other attributes.

@@ -5,6 +5,10 @@
  * createControls walks it again once there is a window to hold the controls. drawImages and
  * drawStrings place each record afresh against the current client size. Pictures are obtained from
  * the shared CSkinResourceManager and handed back in the destructor.
+ *
+ * A layout may use words where the flags and corners have numbers: format="center|vcenter" for a
+ * String, and pos="bottomright,0,120,40,100,24" for a String, an Image or a control. The words are
+ * turned into their numbers here, so the records and the controls know only numbers.
  */
 #include "installer/skin/CBuildDialog.h"
 
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,6 +60,96 @@
 
 // Text that does not start with a number gives 0, so an unreadable id or tag becomes 0.
 int number(const std::string& value) { return std::atoi(value.c_str()); }
+
+// A word that a layout may write in place of a number, and the number it stands for.
+struct LayoutWord {
+    const char* name;
+    uint32_t value;
+};
+
+// The words of a String's "format". "left" adds no flag; it is known so that a layout can say it.
+const LayoutWord FORMAT_WORDS[] = {
+    {"left", TEXT_LEFT},
+    {"center", TEXT_CENTER},
+    {"right", TEXT_RIGHT},
+    {"vcenter", TEXT_VCENTER},
+    {"bottom", TEXT_BOTTOM},
+    {"singleline", TEXT_SINGLELINE},
+    {"noclip", TEXT_NOCLIP},
+    {"ellipsis", TEXT_END_ELLIPSIS},
+};
+
+// The words for the first number of a "pos", the corner it is measured from.
+const LayoutWord ANCHOR_WORDS[] = {
+    {"topleft", 0},
+    {"topright", 1},
+    {"bottomleft", 2},
+    {"bottomright", 3},
+};
+
+// The entry with exactly that name, or null.
+template <size_t N>
+const LayoutWord* findWord(const LayoutWord (&words)[N], const std::string& name)
+{
+    for (const LayoutWord& word : words)
+        if (name == word.name)
+            return &word;
+    return nullptr;
+}
+
+// No number starts with a letter, so a letter in front tells that words are meant.
+bool startsWithWord(const std::string& value)
+{
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Either a decimal number or words joined by "|": "center|vcenter|singleline" gives 37. An unknown
+// word adds no flag, and the known ones beside it still count.
+uint32_t readFormat(const std::string& value)
+{
+    if (!startsWithWord(value))
+        return uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+    uint32_t format = 0;
+    bool allKnown = true;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find('|', start), value.size());
+        const LayoutWord* word = findWord(FORMAT_WORDS, withoutOuterSpaces(value.substr(start, end - start)));
+        if (word != nullptr)
+            format |= word->value;
+        else
+            allKnown = false;
+        start = end + 1;
+    }
+    // One entry for the value, however many of its words are unknown.
+    if (!allKnown)
+        APPLOG(applog::LOG_LEVEL_WARN, "skin: format \"%s\" has a word that is not known", value.c_str());
+    return format;
+}
+
+// The "pos" with a corner's word replaced by its number: "bottomright,0,120,40,100,24" gives
+// "3,0,120,40,100,24". It stays a text, because the controls read their "pos" themselves. A value
+// that starts with a number or an unknown word comes back as it is.
+std::string numberedPos(const std::string& value)
+{
+    if (!startsWithWord(value))
+        return value;
+    const size_t end = std::min(value.find(','), value.size());
+    const LayoutWord* word = findWord(ANCHOR_WORDS, withoutOuterSpaces(value.substr(0, end)));
+    if (word == nullptr) {
+        APPLOG(applog::LOG_LEVEL_WARN, "skin: pos \"%s\" starts with a corner that is not known", value.c_str());
+        return value;
+    }
+    return std::to_string(word->value) + value.substr(end);
+}
 
 } // namespace
 
@@ -217,8 +312,8 @@
     // Attributes that are missing keep the record's defaults, such as format 32 and visible.
     SkinTextRecord read;
     // "font" names the font to draw with, whereas "fontTag" is the number findString looks for.
-    // The format is read as decimal, so "0x20" gives 0. Any "visible" value but the exact word
-    // "false" shows the text.
+    // The format is given in words, such as "center|vcenter|singleline", or as a decimal number,
+    // so "0x20" gives 0. Any "visible" value but the exact word "false" shows the text.
     forEachAttribute(element, [&](const std::string& name, const std::string& value) {
         if (name == "text")
             read.text = value;
@@ -227,9 +322,9 @@
         else if (name == "color")
             read.color = readSkinColor(value);
         else if (name == "format")
-            read.format = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            read.format = readFormat(value);
         else if (name == "pos")
-            read.pos = readSkinPos(value);
+            read.pos = readSkinPos(numberedPos(value));
         else if (name == "fontTag")
             read.tag = number(value);
         else if (name == "visible")
@@ -254,7 +349,7 @@
         else if (name == "rotation")
             read.rotation = number(value);
         else if (name == "pos")
-            read.pos = readSkinPos(value);
+            read.pos = readSkinPos(numberedPos(value));
         else if (name == "id")
             read.id = number(value);
         else if (name == "mask")
@@ -347,7 +442,12 @@
         ISkinControl* made = control.get();
         m_controls.push_back(std::move(control));
         forEachAttribute(child, [made](const std::string& attribute, const std::string& value) {
-            made->setAttribute(attribute, value);
+            // A control reads its "pos" as numbers, so a corner's word is replaced before it is
+            // handed over. The other attributes go to the control as they are written.
+            if (attribute == "pos")
+                made->setAttribute(attribute, numberedPos(value));
+            else
+                made->setAttribute(attribute, value);
         });
         // Child elements are handed over after all of the control's own attributes, so a control
         // can rely on those when it reads its items.
